On a touch screen, a finger that is merely resting can press a control nobody aimed at. When the first touch brings up the controls, or the keypad and the game's controls change places around the number prompt, the slightest movement of a finger still down types the key of whatever now lies under it. A control pressed while the game is paused also goes on repeating once play resumes. A control should be pressed only when a finger goes down on it or really slides onto it, and nothing held through a pause should reach the game.

The touch code in handleFinger treats every event that is not SDL_FINGERUP alike: it finds the control under the finger, compares it with the control that finger holds in fingers_, and presses the new one if the two differ. The comment above it promises something narrower, namely that a control is pressed by a finger that goes down on it or slides onto it. A control that appears under a motionless finger is neither case, yet the comparison cannot tell it apart from a slide.

The clearest case is the number prompt. lineEntry sets lineTyped_ and calls releaseFingers, which lets go of every control and clears fingers_. Suppose the player's finger is still on the keypad's Enter when the line ends. The keypad gives way to the game's controls, and the finger is now unknown to the map. Its next SDL_FINGERMOTION, even a tiny one, finds no entry, so before is -1, and whatever game control lies there is pressed.

The first touch has the same flaw. While touchShown_ is false, the event only shows the controls and nothing about the finger is recorded. The second event of that same finger goes through the full path with before at -1. A player who touches the screen just to bring the controls up, and whose finger trembles before it lifts, can therefore type a key that was not even drawn when the finger went down.

The pause has a related gap. On the way out, waitWhilePaused clears typed_, stops repeater_ and releases the pads, but it leaves touch_ and fingers_ alone. A finger that goes down on a paddle control during the pause loses its first key to the clear, but ControlKeys still counts it as held. Since the paddle's two controls repeat while held, the repeats then probably flow into the game as soon as the host next asks for those due.

What is missing is knowledge of where a finger was. If the last position of each finger down is kept, a slide can be defined exactly: the control under the finger now differs from the control under its previous position, with both looked up in the layout as it is now. Using the current layout for both lookups is the important part, because a layout that changed under a still finger then gives the same answer twice, and no press follows.

I consider ignoring a finger altogether after the controls were let go, until it lifts. That would be simpler to state, but it would break a gesture the comment allows: a player who slides from the keypad's place onto a paddle control without lifting expects it to respond. I also consider a distance threshold for motion, but any number would be arbitrary, and a slow tremble could add up to it. Comparing controls needs no tuning.

So fingers_ becomes a map from the finger's id to a small Finger record with its x, y and held control. The control stays a plain number with -1 for none, as handleFinger already has it, now named noControl. The conversion from the finger's fractions to canvas pixels moves into controlUnder, since it is needed twice. It keeps the same fallback to layout.pictureArea when the canvas has no size, and the same casts.

Take a canvas of 800 by 600 and a finger at x 0.75, y 0.5, which is pixel 600, 300. Say it taps the keypad there, the line ends, and a game control now covers that pixel and its neighbours. A motion to x 0.7525 lands near column 602. Under the present lines before is -1 and now is that control's number, so press runs and its key is typed. Under the new lines both positions give that same control, arrived is false, now is noControl, and nothing is typed.

If the same finger instead moves on to another control, the two lookups differ, arrived is true, and that control is pressed as it is today. If it moves to an empty spot and then back, the return counts as a slide too, because the previous position had no control under it. An SDL_FINGERDOWN always counts as arriving, so an ordinary tap behaves as before, whatever is remembered under that id.

The second example is a finger put down on a paddle control while paused and kept there as Pause is pressed again. Now, typed_ is emptied, but the hold survives in touch_ and the paddle can run on by itself. With releaseFingers called beside the other releases, touch_ holds nothing when play resumes, and the finger's record stays with held at noControl. A tremble on that control presses nothing, while lifting and tapping again does.

releaseFingers must therefore stop clearing the map, because the positions are exactly what has to survive it. It resets held in each record instead, which cannot throw, so its noexcept stays honest. showTouch has to skip the fingers that hold nothing, or it would draw a control as pressed for every finger down. An entry is erased when its finger lifts, so the map holds the fingers that are down and does not grow with each tap.

A held control whose place changes in some other way, for instance after a resize, also gets a sensible answer. If the finger moves a little and both lookups give a different control from the one held, the old one is released and the new one is not pressed. If the control under the finger is still the one it holds, the hold simply goes on, because under equals before. A motion from a finger with no record keeps today's behaviour and presses what it is on.

Two effects will be noticed by players. A finger that stays on a paddle control through a pause no longer takes up moving the paddle again at its first tremble; it has to lift or slide off and back. That matches what the same function does for the keyboard, where the repeat is stopped when the pause ends. The first touch still types nothing by itself, and still shows the controls even if the first event seen is a lift.

Tests should drive the host with finger events. One should send a first touch, then a small motion within one control, and expect no key. Another should keep a finger down across lineEntry(false), move it slightly and expect nothing, then slide it onto a neighbouring control and expect exactly that key. A third should press a paddle control during a pause, resume, and expect no repeats until the finger goes down again. Plain taps and two fingers holding two controls should be pinned as they are.

@@ -294,7 +294,8 @@
     }
 
     // While the number prompt reads a line, a pad's up and down choose the value and the
-    // touch controls are the keypad.
+    // touch controls are the keypad. A finger still down as the controls change places
+    // presses none of the new ones by resting there (see handleFinger).
     void lineEntry(bool typing) noexcept override {
         lineTyped_ = typing;
         releaseFingers();
@@ -388,7 +389,8 @@
     }
 
     // The game takes no step and the sound stands still until the pause ends; keys
-    // typed meanwhile are not the game's.
+    // typed meanwhile are not the game's, and what is held down as it ends (a key, a pad's
+    // button, a touch control) is let go.
     void waitWhilePaused() {
         sound_.hold(true);
         repeater_.stop();
@@ -412,6 +414,7 @@
         typed_.clear();
         repeater_.stop();
         if (pads_) pads_->releaseAll();
+        releaseFingers();
         sound_.hold(seekOn_);  // a jump begun while paused stays unheard
     }
 
@@ -527,51 +530,67 @@
     // A finger on the window: the controls show from the first touch on; a finger that
     // goes down on a control, or slides onto one, presses it (its key typed, a paddle
     // control repeating while held), and lets it go when it lifts or slides off. Each
-    // finger holds its own control, so several can be held at once.
+    // finger holds its own control, so several can be held at once. A control that comes
+    // to lie under a finger already down (the first touch brought the controls up, they
+    // changed places), or that was let go under it, is not pressed by the finger's resting
+    // there: it has to lift and come down again, or slide onto a control.
     void handleFinger(Uint32 type, const SDL_TouchFingerEvent& finger) {
-        const bool firstTouch = !touchShown_;
-        touchShown_ = true;
-        if (!firstTouch) {
-            const TouchLayout layout = video_->touchLayout();
-            int w = video_->canvasWidth(), h = video_->canvasHeight();
-            if (w <= 0 || h <= 0) {
-                w = layout.pictureArea.w;
-                h = layout.pictureArea.h;
-            }
-            const auto x = static_cast<int>(finger.x * static_cast<float>(w));
-            const auto y = static_cast<int>(finger.y * static_cast<float>(h));
-            // The control under the finger and the one it held, as numbers (-1: none).
-            int now = -1;
-            if (type != SDL_FINGERUP)
-                if (const auto c = controlAt(layout, x, y)) now = static_cast<int>(*c);
-            const auto held = fingers_.find(finger.fingerId);
-            const int before = held == fingers_.end() ? -1 : static_cast<int>(held->second);
+        const bool lifted = type == SDL_FINGERUP;
+        if (!touchShown_) {
+            // The first touch only shows the controls; where the finger rests is kept.
+            touchShown_ = true;
+            if (!lifted) fingers_[finger.fingerId] = Finger{finger.x, finger.y, noControl};
+            showTouch();
+            return;
+        }
+        const TouchLayout layout = video_->touchLayout();
+        const auto known = fingers_.find(finger.fingerId);
+        const int before = known == fingers_.end() ? noControl : known->second.held;
+        const int under = lifted ? noControl : controlUnder(layout, finger.x, finger.y);
+        // A finger that moved slid onto a control only if its last place, in the layout as
+        // it is now, was not on that control already.
+        const bool arrived = type == SDL_FINGERDOWN || known == fingers_.end() ||
+                             under != controlUnder(layout, known->second.x, known->second.y);
+        const int now = under == before || arrived ? under : noControl;
+        if (now != before) {
             const auto at = KeyRepeater::Clock::now();
-            if (now != before) {
-                if (before >= 0) {
-                    touch_.release(static_cast<Control>(before), at);
-                    fingers_.erase(held);
-                }
-                if (now >= 0) {
-                    touch_.press(static_cast<Control>(now), at, typed_);
-                    fingers_[finger.fingerId] = static_cast<Control>(now);
-                }
-            }
-            limitTyped();
-        }
+            if (before != noControl) touch_.release(static_cast<Control>(before), at);
+            if (now != noControl) touch_.press(static_cast<Control>(now), at, typed_);
+        }
+        if (lifted)
+            fingers_.erase(finger.fingerId);
+        else
+            fingers_[finger.fingerId] = Finger{finger.x, finger.y, now};
+        limitTyped();
         showTouch();
+    }
+
+    // The control at a finger's place (parts of the window's width and height), as a
+    // number; noControl when there is none.
+    int controlUnder(const TouchLayout& layout, float across, float down) const {
+        int w = video_->canvasWidth(), h = video_->canvasHeight();
+        if (w <= 0 || h <= 0) {
+            w = layout.pictureArea.w;
+            h = layout.pictureArea.h;
+        }
+        const auto x = static_cast<int>(across * static_cast<float>(w));
+        const auto y = static_cast<int>(down * static_cast<float>(h));
+        if (const auto c = controlAt(layout, x, y)) return static_cast<int>(*c);
+        return noControl;
     }
 
     void releaseFingers() noexcept {
         touch_.releaseAll();
-        fingers_.clear();
+        // The fingers are still down: where they rest is kept, what they held is not.
+        for (auto& [id, f] : fingers_) f.held = noControl;
         if (video_ && touchShown_) showTouch();
     }
 
     void showTouch() noexcept {
         std::vector<Control> pressed;
         try {
-            for (const auto& [id, c] : fingers_) pressed.push_back(c);
+            for (const auto& [id, f] : fingers_)
+                if (f.held != noControl) pressed.push_back(static_cast<Control>(f.held));
         } catch (...) {
             pressed.clear();
         }
@@ -858,7 +877,15 @@
     KeyRepeater repeater_;
     std::unique_ptr<SdlPads> pads_;
     ControlKeys touch_;                        // the controls fingers hold
-    std::map<SDL_FingerID, Control> fingers_;  // which finger holds which
+    static constexpr int noControl = -1;       // none, where a control is kept as a number
+    // A finger down on the window: its last place, in parts of the window's width and
+    // height, and the control it holds, as a number.
+    struct Finger {
+        float x = 0;
+        float y = 0;
+        int held = noControl;
+    };
+    std::map<SDL_FingerID, Finger> fingers_;   // the fingers down, holding a control or not
     bool touchShown_ = false;                  // the controls show, from the first touch
     bool lineTyped_ = false;                   // the number prompt reads a line
     std::vector<std::string> typed_;
